When a benchmark's counted run yields no figures, the goal is reported as missed, but this program says nothing about which run failed or why. That holds even if the count script never started, or ended well without the single instructions line we need. A requested function with no inclusive figure is silently left at 0, which looks like a real measurement. Please have each such case explained on the standard error, naming the run by its arguments. If the script itself fails, say how it ended. The returned figures, the success flag and the standard output should stay as they are.

CountUnderCallgrind has four ways to hand back counts with counted still false. readlink can fail, popen can return nullptr, pclose can give a non-zero status, or the number of instructions lines can differ from one. All four look the same to the caller, and this function prints nothing for any of them. The flag is enough for the printing side to report a missed goal, but not for a person who wants to know what to repair.

The header says that the script explains a failed run on the standard error. That can only help when the script runs and notices the failure itself. If the script is never started, or if it exits with 0 but its output lacks the instructions line, no one has a reason to speak. Those are the cases where the developer has the least to go on.

There is a quieter gap with the functions. counts.inclusive starts at 0.0 in every slot, and a slot changes only when an inclusive line for that function arrives. The existing comment admits that an unreported function stays 0, but the caller cannot tell that 0 from a measured one. A renamed or inlined function could probably end up there, and a 0 compares well against any positive upper bound.

The natural place to carry a reason would be the Counts struct, but it is declared in the header and the benchmarks already depend on it. I prefer to leave that interface alone and write to the standard error, where the header already sends the reader for the script's own explanation. The standard output keeps the goal lines as they are, so anything that reads them is undisturbed.

I also considered setting counted to false when a function has no figure. That would change results: a benchmark whose instruction and miss counts are sound would suddenly report all its goals as not counted because of one function. The present comment treats the 0 as accepted behaviour, so I keep the value and the flag and only name the function.

Each message has to name the run, because the benchmarks count by size and a bare "failed" would not say which size is meant. The quoted arguments identify it well, and the command needs the same text anyway. I build that text first, before readlink, so that the earliest failure can use it too, and then append it to the command after the quoted program path. The command string comes out the same as today.

For the script's end I need to interpret the pclose status, which is a wait status and not a plain exit code. sys/wait.h supplies the macros for that. A status of -1 has to be tested before the macros, since it means pclose itself failed. popen goes through a shell, so a signal that kills the script may instead show up as an exit status above 128, and the message then simply gives that number. Only one problem is printed per failed run: a bad status takes precedence over the count of instructions lines, because missing lines are then just a consequence. For the same reason, missing functions are named only when the run was otherwise counted.

Take the arguments --ships 500 --rounds 1 with a script that exits with 0 and prints no instructions line. Today read is 0, counted is false and this function prints nothing. With the change, counted is still false, and the standard error gets "count of '--ships' '500' '--rounds' '1': the count script printed 0 instructions lines instead of one".

Now take the same arguments with one requested function, Steer, and a script that prints "instructions per ship-tick: 52.5" but no inclusive line for Steer. Today instructions is 52.5, counted is true and inclusive[0] is 0, with no hint that the 0 was never measured. Afterwards those three values are the same, and one extra line ends in "no inclusive figure for Steer, left at 0". If the script does print an inclusive figure of 0 for Steer, no message appears, which is why I track arrival in a separate vector instead of testing the value for 0.

A test should use a stand-in count script and pin down both channels. A script that exits with 3 should give counted false and a message with status 3, and one that prints two instructions lines should give counted false and a message with the number 2. A clean run with every function reported should leave the standard error empty as far as this function is concerned. The unreported function deserves its own case, checking that counted stays true and the slot stays 0 while the name is printed.

@@ -3,10 +3,12 @@
  * per-item figures, then prints such figures against upper bounds. The command is built from
  * shell-quoted words, and its output is read line by line through a pipe until it ends. Success
  * travels with the figures as a flag, which the printing side takes so that a failed count is
- * reported as a missed goal.
+ * reported as a missed goal. Why a run was not counted, or which function it has no figure for, is
+ * said on the standard error, so that the printed figures stay apart from it.
  */
 #include "tools/bench/Counted.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,28 +51,56 @@
     std::printf("%s: %.3f%s (goal <= %g%s): %s%s\n", label.c_str(), value, unit, bound, unit,
                 value <= bound ? "met" : "NOT met", beside.c_str());
 }
+
+// Says on the standard error what is wrong with the count of one run, named by its quoted arguments.
+void PrintCountProblem(const std::string& run, const std::string& problem)
+{
+    std::fprintf(stderr, "count of%s: %s\n", run.c_str(), problem.c_str());
+}
+
+// How the script failed, from the status pclose gave; empty when it succeeded.
+std::string ScriptProblem(int status)
+{
+    if (status == 0)
+        return "";
+    // -1 is pclose's own failure, not a status the macros below can take apart.
+    if (status == -1)
+        return "the count script's exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "the count script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the count script exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 Counts CountUnderCallgrind(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& functions)
 {
     Counts counts;
+    // The end of the command, and the run's name in what is said of it.
+    std::string run;
+    for (const std::string& argument : arguments)
+        run += " " + Quoted(argument);
     char self[PATH_MAX] = {};
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
+    {
+        PrintCountProblem(run, "the path of this program could not be read");
         return counts;
+    }
     std::string command = "bash " + Quoted(KESTRANE_BENCH_COUNT_SCRIPT);
     for (const std::string& function : functions)
         command += " --function " + Quoted(function);
-    command += " " + Quoted(self);
-    for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
+    command += " " + Quoted(self) + run;
     std::fflush(stdout);
     FILE* script = popen(command.c_str(), "r");
     if (script == nullptr)
+    {
+        PrintCountProblem(run, "the count script could not be started");
         return counts;
-    // Slots follow the order of functions; one the script doesn't report stays 0.
+    }
+    // Slots follow the order of functions; one the script doesn't report stays 0 and is named below.
     counts.inclusive.assign(functions.size(), 0.0);
+    std::vector<bool> reported(functions.size(), false);
     int read = 0;
     char line[1024];
     while (std::fgets(line, sizeof(line), script) != nullptr)
@@ -87,11 +117,26 @@
             counts.i1Misses = value;
         for (size_t f = 0; f < functions.size(); ++f)
             if (ReadAfter(line, "inclusive " + functions[f], value))
+            {
                 counts.inclusive[f] = value;
+                reported[f] = true;
+            }
     }
     // pclose comes first, so the script is reaped whatever was read; exactly one instructions line
     // must have arrived.
-    counts.counted = pclose(script) == 0 && read == 1;
+    std::string problem = ScriptProblem(pclose(script));
+    if (problem.empty() && read != 1)
+        problem = "the count script printed " + std::to_string(read) + " instructions lines instead of one";
+    counts.counted = problem.empty();
+    if (!counts.counted)
+    {
+        PrintCountProblem(run, problem);
+        return counts;
+    }
+    // The other figures hold without these, so the run still counts.
+    for (size_t f = 0; f < functions.size(); ++f)
+        if (!reported[f])
+            PrintCountProblem(run, "no inclusive figure for " + functions[f] + ", left at 0");
     return counts;
 }
 
